A 16-bit WAV file holds nothing louder than full scale, but the instrument can put out samples up to 18 dB above it. When a render goes over, `kelvarin-render` finishes with status 0 and says nothing, so the damage is only found by listening.

After a complete 16-bit render that went over full scale, print a warning on standard error. It should give the number of samples over, the peak in dB, roughly where in the file it first happens, and a pointer to `--float`. Exit statuses stay as they are, and `--float` renders get no such warning.

Today `render_block` calls `audiofn(nullptr, frame)`, increments `r->done` and updates the progress display. It never looks at the samples that the callback produced. At the end, `main` returns 0 or 1 purely from `render_output_complete`, which is given the output path and the number of blocks. A render with the right length therefore counts as a success, however loud it was.

That matters because the callback's contract allows magnitudes up to `OUTPUT_LIMIT`, which is 8, or about 18 dB over full scale. The file device writes 16-bit PCM unless it is told to use float, and 16-bit PCM cannot represent anything beyond full scale. I have not checked whether the device clips or wraps such samples, so the message should only say that they are over full scale. Either way the file no longer holds what the instrument played, and `--float` already exists as the remedy.

The best place to measure is `render_block`, directly after `audiofn` returns. At that point the frame still holds the block as the instrument committed it, in float, before any conversion to the file's sample type. The other candidate is the finished file, since the program opens it again to check its length. In a 16-bit file, however, the excess is already lost, so a peak above full scale could not be recovered from it. Reading the whole file back would also cost a second pass over the data.

I keep the measurements in a small `render_level` record inside `render_run`, because `render_run` is the user value that already reaches the callback. The record holds the peak, the number of samples over full scale, and the block in which the first of them occurs. `render_measure` updates it from both channels. A frame marked `none` carries no data, so it is skipped. The block index passed in is `r->done` before the increment, which makes the first block number 0.

The threshold is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale and still fits, so it must not cause a warning. The comparison is written as `!(magnitude > 1.0f)` followed by `continue`, so a NaN is passed over and cannot end up as the peak. Samples in the left and right channels count separately, and the comment on the counter says so. Because only samples over full scale update `peak`, it stays at 0 for a clean render. That is harmless, since the report returns early when the count is 0.

As an example, suppose block 1000 is the first loud one, with 2.0 and -1.5 on the left and 1.2 on the right, and everything else stays within full scale. Under the present lines the program returns 0 without mentioning any of this. Under the new lines the count is 3 and the peak is 2.0, which is 6.0 dB. Block 1000 starts at 1000 * 256 / 44100, or about 5.8 seconds. For `out.wav` the warning says 3 samples over full scale, peak +6.0 dB, first at 5.8 s, and recommends `--float`. If the loudest sample is 0.8 instead, the count stays 0 and nothing is printed.

The time is the start of the block, not the position of the exact sample. A block lasts under 6 ms and the message shows tenths of a second, so storing a sample index would gain nothing for the reader. The time counts from the beginning of the WAV file, which is what someone looking for the spot in an editor needs. With a MIDI file it therefore includes the silent lead-in before the music starts.

In `main` the completeness check comes first and still returns 1 on failure. The level of a file that could not be written in full is not worth a second message. Only after that check passes does a 16-bit render report its level, and then the program returns 0. I do not want an over-level render to fail, because scripts may rely on the status and the file may still be usable. A float render skips the report because its sample format can hold values beyond full scale.

The rest is small. `<cmath>` is needed for `std::fabs` and `std::log10`. The initialiser of `run` gains an empty pair of braces so that the new member visibly starts at zero. All of the added work runs on the main thread in an offline program, so scanning 512 samples per block does not touch the real-time path.

A test should pin down the boundary: a frame with samples at exactly 1.0 and -1.0 counts none, and a sample slightly above 1.0 counts one. It should also check that the first block is kept when later blocks go over too, and that a louder later sample raises the peak. At the command level, a loud preset should give the warning with status 0 in 16-bit and no warning with `--float`. A peak barely above 1.0 prints as +0.0 dB, which is acceptable because the count still shows that something went over.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,34 @@
 
 namespace {
 
+// What went past full scale (magnitude 1), which 16-bit samples cannot hold.
+struct render_level {
+  float peak;          // largest magnitude past full scale; 0 while there is none
+  int64_t over;        // samples past full scale, left and right counted separately
+  int64_t first_over;  // the block with the first of them
+};
+
+void render_measure(render_level* level, const audio_frame* frame, int64_t block) {
+  if (frame->none) return;
+  const float* channels[AUDIO_CHANNELS] = {frame->left, frame->right};
+  for (const float* samples : channels) {
+    for (int32_t i = 0; i < AUDIO_BLOCK; i++) {
+      float magnitude = std::fabs(samples[i]);
+      if (!(magnitude > 1.0f)) continue;  // NaN too
+      if (level->over == 0) level->first_over = block;
+      level->over++;
+      level->peak = std::max(level->peak, magnitude);
+    }
+  }
+}
+
 struct render_run {
   int64_t blocks;  // blocks to write; the call after the last one ends the run
   int64_t done;
   int progress_p;
   int percent;
   midi_file_player* midi;  // null without --midi
+  render_level level;
 };
 
 void render_progress(render_run* r) {
@@ -47,6 +70,7 @@
   if (r->done >= r->blocks) return audio_frame_commit_none(frame);
   if (r->midi) midi_file_player_before_block(r->midi, r->done);
   audiofn(nullptr, frame);
+  render_measure(&r->level, frame, r->done);  // still in float, before the file's sample type
   r->done++;
   if (r->progress_p) render_progress(r);
 }
@@ -87,6 +111,17 @@
   return 0;
 }
 
+// For 16-bit files: warns when the instrument played louder than the file can hold.
+void render_report_level(const char* path, const render_level& level) {
+  if (level.over == 0) return;
+  double decibels = 20.0 * std::log10(double(level.peak));
+  double seconds = double(level.first_over * AUDIO_BLOCK) / AUDIO_SAMPLE_RATE;
+  std::fprintf(stderr,
+               "kelvarin-render: warning: %s: %lld %s over full scale (peak +%.1f dB, first at %.1f s); "
+               "use --float to keep the full level\n",
+               path, static_cast<long long>(level.over), level.over == 1 ? "sample" : "samples", decibels, seconds);
+}
+
 // Runs the file device to the end of the run.
 void render_file(const render_options& o, render_run* run) {
   audio_io* io = nullptr;
@@ -119,10 +154,12 @@
   midi_file_player midi{};
   if (o.midi && !midi_file_player_load(&midi, o.midi)) return 1;  // before the output is touched
   if (!render_output_writable(o.output)) return midi_file_player_delete(&midi), 1;
-  render_run run{render_blocks(o.seconds), 0, isatty(STDERR_FILENO), -1, o.midi ? &midi : nullptr};
+  render_run run{render_blocks(o.seconds), 0, isatty(STDERR_FILENO), -1, o.midi ? &midi : nullptr, {}};
   if (o.midi && !o.seconds_p)
     run.blocks = std::min(midi_file_player_blocks(&midi), render_blocks(RENDER_MAX_SECONDS));
   render_file(o, &run);
   midi_file_player_delete(&midi);
-  return render_output_complete(o.output, run.blocks) ? 0 : 1;
+  if (!render_output_complete(o.output, run.blocks)) return 1;
+  if (!o.float_p) render_report_level(o.output, run.level);  // a warning only: the file is complete
+  return 0;
 }
